The caller number tests apply just one PBX rule, which drops a leading 9. Rules that compete by prefix length, substitute other digits or start with a plus are never applied, so a regression there would show wrong numbers unnoticed. Cover these three cases.

pbxHabits takes no argument and always parses "9=" as its rule text, next to the extensions "800-899, 8000". Any number check built on it therefore exercises a single rule with a one-digit prefix and an empty replacement. The contract of fromUserPart promises more: the longest matching prefix goes first, a rule may turn its prefix into other digits, and a prefix may be a plus followed by digits. With one fixed rule, none of that can be pinned down.

I let pbxHabits accept the rule text and default it to "9=", so a call without arguments still builds the same habits. Building NumberHabits separately in a new test would repeat the parsing and the qFatal check on bad text. A separate table suits these cases better than another column in the existing number table, because every existing row would have to carry a rule text that it does not need.

Each new row ends as the mobile 13912345678, and I choose inputs where a wrong rule gives something else. For "9013912345678", the present habits can only take off the 9, which probably leaves 013912345678. With "9=;90=" the longer prefix has to win and the result is 13912345678. I write the shorter rule first, so code that simply takes the first match fails. For "913912345678" with "91=1", losing the replacement would leave 3912345678, and ignoring the rule would leave the 9 in place.

The plus case uses "+9=" on "+913912345678". If the rule did not match, the number would count as foreign and come out as 00913912345678, so the row does prove that the plus is part of the prefix. None of these numbers falls within the extensions, so the exemption for extensions does not interfere. The test should compare the kind as well as the digits, and the comment at the top needs a sentence about these rows.

@@ -2,7 +2,8 @@
  * Table-driven tests of CallerNumber::fromUserPart, which turns a SIP user part into a kind and
  * the digits the shop stores, and of the NumberHabits rule and extension parsers. Each number row
  * states whether the PBX habits apply and compares kind and digits. Each parser row feeds bad text
- * and checks that the offending piece alone is reported back.
+ * and checks that the offending piece alone is reported back. Each rule row brings its own PBX
+ * rules and must end as the same mobile number.
  */
 #include <QtTest>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-NumberHabits pbxHabits() {
+NumberHabits pbxHabits(const QString& rules = QStringLiteral("9=")) {
     NumberHabits habits;
     QString bad;
-    if (!NumberHabits::parseRules(QStringLiteral("9="), &habits.rules, &bad) ||
+    if (!NumberHabits::parseRules(rules, &habits.rules, &bad) ||
         !NumberHabits::parseExtensions(QStringLiteral("800-899, 8000"), &habits.extensions, &bad))
         qFatal("bad habits: %s", qPrintable(bad));
     return habits;
@@ -87,6 +88,25 @@
         QCOMPARE(got.digits, digits);
     }
 
+    void rulesRewriteThePrefix_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("userPart");
+        // The shorter rule is written first; were it applied, the 0 after the 9 would stay.
+        QTest::newRow("longer prefix wins") << "9=;90="
+                                            << "9013912345678";
+        QTest::newRow("prefix replaced") << "91=1"
+                                         << "913912345678";
+        QTest::newRow("prefix with plus") << "+9="
+                                          << "+913912345678";
+    }
+    void rulesRewriteThePrefix() {
+        QFETCH(QString, rules);
+        QFETCH(QString, userPart);
+        const CallerNumber got = CallerNumber::fromUserPart(userPart, pbxHabits(rules));
+        QCOMPARE(got.kind, CallerNumber::Kind::Number);
+        QCOMPARE(got.digits, QStringLiteral("13912345678"));
+    }
+
     void habitsRefuseWhatTheyCannotRead_data() {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("extensions");
